The menu label tests leave several promises of the label unchecked. No test starts a new slide while another is still under way, although a screen can turn an item round before it arrives. No test shows that the label keeps its own copy of its text, or that null clears it. Drawing is not checked for a label that has both a text and a sprite, nor for which font size the text uses. Please cover these cases, so that a later change to the label cannot break them unnoticed. The existing checks must stay as they are.

The slide tests redirect a label only after it has come to rest. The `SlideTo` test begins with a slide from (0, 0) to (100, 50) and runs all eleven updates before it does anything else. A fault that shows only when a slide is interrupted, such as a step counter that carries over, would therefore pass. A menu item that is leaving while it is still arriving would then jump or land early, and that is easy to miss by eye.

The new slide case stops the same slide halfway. The first update only shows the start, so six updates make five steps of a tenth each, and the label stands at (50, 25). `SlideTo(0, 125)` from there covers 50 to the left and 100 down, so each step is 5 in x and 10 in y. The first update after the call must still show (50, 25), the second (45, 35), and the eleventh (0, 125). If the old count of six survived the call, the first of these checks would already fail.

In that loop I also check `IsFinished()` before each update. It has to be false eleven times and true after the last one, which pins the full length of the second slide as well as its path. I compare positions with `EXPECT_NEAR` and a tolerance of 1e-3, because the label may add up its steps or interpolate between the ends, and the test should accept either. Equality to the last bit would tie the test to one way of computing the position.

The second gap is the text itself. The header says that `SetText` keeps a copy and that null clears it, and `GetText` returns null when there is no text. A label that merely stored the pointer would still draw a string literal correctly, because a literal never changes or goes away. The tests need a buffer that the caller modifies afterwards to tell the two apart.

So the text case puts "1P WIN" in a local array, sets it, and then overwrites the first character with '2'. A real copy still reads "1P WIN", while a stored pointer would read "2P WIN". Setting the same buffer again must then give "2P WIN", which shows that a later call replaces the text. A final null must bring `GetText` back to null, the same value that a new label gives. None of this touches the device, so a bare label is enough and the app fixture would only add start-up work.

The third gap is the choice between text and sprite. The end of the draw test covers a label with neither, and there the counts of draws and texts must not move. The header describes drawing as the text, else the sprite's cell, so a label with both should send one text and no sprite draw. I check this with the counts that the recording device keeps. Once the text is cleared, the next draw must leave the text count at one and raise the draw count by one.

I considered giving the sprite label in the existing draw test a text as well. That would shift the totals that the empty label is compared with at the end, namely `before + 1` draws and one text, and I would have to rewrite checks that are fine as they stand. A separate test with its own fixture starts from an empty text list and leaves those numbers alone. The sprite needs no texture for this, since the question is only whether a draw reaches the device.

The last gap is the font size. The existing checks near the colour cover the text rectangle, the colour, and the font no longer being begun, but not which size was used. The recording device notes a `fontHeight` with each text, so one more check there compares it with the height of the current font. A label that always used the starting size would still pass that check. I therefore add a case that selects index 0 first, which is not the index the font set starts at. It expects the height from `g_fontHeights[0]` and expects the selection to be still 0 after the draw.

I take the expected height from the table instead of writing a number, so the test follows the table if the sizes are retuned. I also leave the rectangle out of the new font case. The existing test expects a height of 16 there, but whether that value should follow the font is a separate question, and the header does not settle it. Likewise I set no expectation for an empty string, because the header speaks only of null.

Two small things go with this. The empty label gets an explicit check that `GetText` is null, so the comment's claim that neither text nor sprite is set is verified for the text before the draw. The comments at the top must change too, because they speak of a single draw test and of bare labels for the slide tests alone. The label itself needs no change, as these cases state what its header already promises. They should pass as it stands, though a run still has to confirm that.

@@ -1,4 +1,4 @@
-// The menu label's slide and drawing.
+// The menu label's slide, text and drawing.
 #include "frontend/menu_label.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 
 // Checks a label's slide one update at a time, then what its draw hands to the recording device. A
 // slide is cut into ten equal steps, but the first update only shows the start, so the end is
-// reached on the eleventh: from -128 to 120 each step is 24.8. The draw test needs the app fixture
-// for the device and font, while the slide tests use a bare label.
+// reached on the eleventh: from -128 to 120 each step is 24.8. The draw tests need the app fixture
+// for the device and font, while the slide tests and the test of the kept text use a bare label.
 TEST(MenuLabelSlide, VisitsTenStepsThenLandsAndReportsFinishedFromTheEleventhUpdate) {
     CMenuLabel label;
     EXPECT_TRUE(label.IsFinished()) << "a label never slid is finished";
@@ -30,6 +30,23 @@
     EXPECT_TRUE(label.IsFinished());
     label.Update();
     EXPECT_FLOAT_EQ(label.x, 120);
+    EXPECT_TRUE(label.IsFinished());
+}
+
+TEST(MenuLabelSlide, ANewSlideReplacesTheOneUnderWayAndTakesItsFullLength) {
+    CMenuLabel label;
+    label.Slide(0, 0, 100, 50);
+    // Six updates make five steps, half of the way.
+    for (int i = 0; i < 6; ++i) label.Update();
+    EXPECT_FLOAT_EQ(label.x, 50);
+    EXPECT_FLOAT_EQ(label.y, 25);
+    label.SlideTo(0, 125);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FALSE(label.IsFinished()) << "update " << i;
+        label.Update();
+        EXPECT_NEAR(label.x, 50 - 5.0f * i, 1e-3) << "update " << i;
+        EXPECT_NEAR(label.y, 25 + 10.0f * i, 1e-3) << "update " << i;
+    }
     EXPECT_TRUE(label.IsFinished());
 }
 
@@ -56,6 +73,20 @@
     EXPECT_FLOAT_EQ(label.y, 60);
 }
 
+TEST(MenuLabelText, KeepsItsOwnCopyUntilTheTextIsReplacedOrCleared) {
+    CMenuLabel label;
+    EXPECT_EQ(label.GetText(), nullptr) << "a label starts without text";
+    char buffer[] = "1P WIN";
+    label.SetText(buffer);
+    // The caller may reuse its buffer at once; the label must not follow it.
+    buffer[0] = '2';
+    EXPECT_STREQ(label.GetText(), "1P WIN");
+    label.SetText(buffer);
+    EXPECT_STREQ(label.GetText(), "2P WIN");
+    label.SetText(nullptr);
+    EXPECT_EQ(label.GetText(), nullptr);
+}
+
 class MenuLabelDrawTest : public AppTest {};
 
 TEST_F(MenuLabelDrawTest, TextGoesToTheWholePixelAndASpriteToTheExactPosition) {
@@ -73,6 +104,7 @@
     EXPECT_EQ(Device().texts[0].rect.right, 12 + 640);
     EXPECT_EQ(Device().texts[0].rect.bottom, 40 + 16);
     EXPECT_EQ(Device().texts[0].color, 0xFFFFFF00u);
+    EXPECT_EQ(Device().texts[0].fontHeight, g_fontHeights[g_font->GetCurrent()]);
     EXPECT_FALSE(g_font->IsBegun());
 
     CMenuLabel picture;
@@ -87,9 +119,36 @@
 
     // With neither text nor sprite set, a draw must add nothing to either list.
     CMenuLabel empty;
+    EXPECT_EQ(empty.GetText(), nullptr);
     empty.Draw();
     EXPECT_EQ(Device().draws.size(), before + 1);
     EXPECT_EQ(Device().texts.size(), 1u);
 }
 
+TEST_F(MenuLabelDrawTest, TextIsDrawnInPlaceOfTheSpriteUntilItIsCleared) {
+    CMenuLabel label;
+    label.sprite = new CD3Dsprite2D(0, 0, 10, 10);
+    label.SetText("設定");
+    size_t before = Device().draws.size();
+    label.Draw();
+    ASSERT_EQ(Device().texts.size(), 1u);
+    EXPECT_EQ(Device().texts[0].text, "設定");
+    EXPECT_EQ(Device().draws.size(), before);
+
+    label.SetText(nullptr);
+    label.Draw();
+    EXPECT_EQ(Device().texts.size(), 1u);
+    EXPECT_EQ(Device().draws.size(), before + 1);
+}
+
+TEST_F(MenuLabelDrawTest, TextUsesTheFontThatIsCurrentAtTheDraw) {
+    CMenuLabel label;
+    label.SetText("設定");
+    g_font->Select(0);
+    label.Draw();
+    ASSERT_EQ(Device().texts.size(), 1u);
+    EXPECT_EQ(Device().texts[0].fontHeight, g_fontHeights[0]);
+    EXPECT_EQ(g_font->GetCurrent(), 0);
+}
+
 }  // namespace
